When a download in the hostile server tests goes wrong in a way the tests do not expect, the failure says almost nothing. A front end that cannot be started, dies from a signal, hangs for a minute or exits without an error code gives the same empty result, and so does a library task that never ends. What the front end wrote to its standard error is not shown. The failure should say which of these happened, with the details known at that moment. The same goes for a first download that never asks for its second range.

`Outcome` carries two things, whether the download completed and the library's error code, with -1 when there is no code. That is enough for the endings the tests are written for. It is too little for the others, because `End` and `Begin` turn several quite different events into the same value, `complete` false and `error` -1, and keep no record of which one took place.

On the front end side there are four such events. `posix_spawn` can fail, and then `Begin` sets `child` to -1 and drops the returned error number. The process can die from a signal, and then `!WIFEXITED(status)` leads to `return {}`. It can run past the deadline, and then `End` kills it and takes that same return. Or it can exit with something other than 0, or with 1 but without `error N` on its standard error, and then `error` simply stays at -1. On the library side, `WaitForEnd` gives up after 60 seconds, and a task that is still downloading by then also becomes false and -1.

Two example inputs show the loss. If the executable is missing, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and a test that expects a complete file can at best print error -1. If the front end crashes with signal 11, the result is exactly the same. In the second case its standard error has been captured in the file named by `said`, but `End` returns before reading it.

The remedy is to report the event where it is known. `Begin` is the only place that has the spawn error, and `End` is the only place that has the wait status, the captured text and the task's last state. `ADD_FAILURE()` suits both: it does not leave the function, so both can still return their values, and the checks in the test run afterwards as they do now. `Begin` already uses non-fatal expectations in its library branch, so this follows the fixture's own habit.

The other way the code suggests is a text field in `Outcome` that every assertion prints. That would touch each check that streams an error number, and a new test could easily forget it. It would also stay silent in a test that expects a failure and does not compare the code, where a crash can pass as the expected failure. Reporting inside `End` covers that situation too, and rightly makes it fail.

With the new lines, the missing executable gives a failure holding the system's message for error 2 and the path that was tried. The crash gives "the front end died, signal 11" followed by what the process wrote. For a library task still in status 3, the message gives the status, the percentage of the total size and the speed. `percent` is a fraction of 1, so it is multiplied by 100 for the message. The returned `Outcome` is still false and -1 in all three cases.

A front end that `End` itself kills needs separate care, since it also ends by a signal and would otherwise read like a crash. A local flag, `overdue`, is set just before the `kill`, and the message then says that the process was still running after a minute. I keep the `break` and the check of the wait status after it. A process that manages to exit normally in the instant before the signal is therefore still judged by its exit code, as it is today.

Parsing the code has a trap of its own. `std::stoi` throws when "error " is followed by something other than a number, and that exception would leave `End` before any report is made. I therefore convert only when a digit follows directly, and otherwise leave `error` at -1 so that the report about the exit status applies. For "error 16" with exit status 1 nothing changes: the result is still 16. The captured text could be long, so a message shows at most its last 2000 bytes, and it says so plainly when the process wrote nothing.

The test with two downloads to one name has a related gap. It waits up to about ten seconds for a second request and then asserts that there were two. If that fails, the test returns without calling `End` on the first download, so a front end process is left unreaped and nobody learns why it stalled. In that branch the test should release the server, let `End` finish the download and report on it, and then fail with the number of requests and the outcome. It still fails exactly when fewer than two requests have come.

No expectation is loosened, and a run in which every download ends as intended reaches none of the new messages. This relies on the front end keeping to the contract in the comment above `End`: 0 for a complete file, else 1 after "error N". I see no need for a test of the messages themselves, but it is worth pointing the spawn at a wrong path once by hand and checking that the failure names it.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,14 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The front end's standard error as the end of a failure's message; of a long one, its last part.
+std::string WhatItSaid(const std::string& said) {
+  constexpr std::size_t kMostShown = 2000;
+  if (said.empty()) return "; it said nothing";
+  if (said.size() <= kMostShown) return "; it said:\n" + said;
+  return "; it said at the end:\n" + said.substr(said.size() - kMostShown);
 }
 
 bool AskedWithoutRange(const std::vector<testing_support::ReceivedRequest>& requests) {
@@ -101,36 +110,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, running.said.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&running.child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int failure =
+        posix_spawn(&running.child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+      ADD_FAILURE() << "the front end cannot be started: "
+                    << std::generic_category().message(failure) << ": " << argv[0];
       running.child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return running;
   }
 
-  // The front end exits with 0 for a complete file, else with 1 after "error N".
+  // The front end exits with 0 for a complete file, else with 1 after "error N". A download that
+  // ends in another way, or not within a minute, fails the test here with what is known of it.
   Outcome End(const Running& running) {
     if (GetParam() == Way::Library) {
       const TaskState state = WaitForEnd(running.task);
       XL_DeleteTask(running.task);
+      if (state.status != kComplete && state.status != kError) {
+        ADD_FAILURE() << "the task did not end: status " << state.status << ", "
+                      << state.percent * 100 << "% of " << state.totalSize << " bytes, "
+                      << state.speed << " bytes per second";
+      }
       return {state.status == kComplete, state.status == kError ? state.error : -1};
     }
-    if (running.child < 0) return {};
+    if (running.child < 0) return {}; // Begin has told why
     // A download that never ends is ended here, as the library's own wait ends after a minute.
     int status = 0;
+    bool overdue = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(running.child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        overdue = true;
         kill(running.child, SIGKILL);
         waitpid(running.child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status)) return {};
+    const std::string text = ReadWhole(running.said);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the front end "
+                    << (overdue ? "was still running after a minute" : "died") << ", signal "
+                    << WTERMSIG(status) << WhatItSaid(text);
+      return {};
+    }
     Outcome outcome{WEXITSTATUS(status) == 0, -1};
-    const std::string text = ReadWhole(running.said);
-    if (const std::size_t at = text.rfind("error "); WEXITSTATUS(status) == 1 && at != text.npos)
+    if (const std::size_t at = text.rfind("error "); WEXITSTATUS(status) == 1 && at != text.npos &&
+                                                     text.find_first_of("0123456789", at) == at + 6)
       outcome.error = std::stoi(text.substr(at + 6));
+    if (!outcome.complete && outcome.error == -1) {
+      ADD_FAILURE() << "the front end exited with " << WEXITSTATUS(status)
+                    << ", neither with 0 nor with 1 after an error code" << WhatItSaid(text);
+    }
     return outcome;
   }
 
@@ -460,7 +492,14 @@
   // Once a later range is asked for, the first download writes into its working file.
   for (int i = 0; i < 1000 && server.Requests().size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(server.Requests().size(), 2u);
+  if (const std::size_t asked = server.Requests().size(); asked < 2) {
+    // The first download is still brought to its end, which tells more of what went wrong.
+    server.Release();
+    const Outcome outcome = End(first);
+    FAIL() << "the first download asked for no later range in time: " << asked << " requests, "
+           << (outcome.complete ? "complete" : "not complete") << " in the end, error "
+           << outcome.error;
+  }
   struct stat before {};
   ASSERT_EQ(lstat(working.c_str(), &before), 0);
 
